Matching record fields to Arrow columns by name gets slow for wide records. ZVRTArrowToRecords searches the struct's children from the first one for every field, so the work grows with the square of the column count, and it is repeated for every array that is converted. Arrays whose columns stand in another order than the plan's fields suffer most. Matching should stay cheap for records with thousands of fields, whatever the order of the columns. Which column a field gets must not change, including for repeated names and columns without a name, and neither may the statuses.

The cost comes from find_column. For each field it starts at child 0 and walks up to schema.n_children, skipping children that are marked in the taken array and comparing the names of the others with std::strcmp. open_fields calls it once per field, so the total work is quadratic in the number of columns. None of it depends on the number of rows, so an array with few rows pays as much for matching as one with many.

How bad it is depends on the order. If the children stand in the order of the fields, each field compares one name, but it first steps over all the children already taken. With 1000 columns that is 1000 comparisons and 500500 checks of a bool. If the children stand in reverse order, the first field compares 1000 names, the next 999, and so on, which makes 500500 calls of std::strcmp. A producer that streams its result as many small arrays pays this again for each of them.

The rule that find_column implements must survive exactly. A field gets the first child of its name that is still free, so fields that share a name take the children of that name in order. A child whose name is null counts as having the empty name. A field without a free child gives -1, which open_fields turns into ZVRT_RC_INVALID_ARROW.

I sort the columns by name once per call and then find each field by binary search. NamedColumn holds the name, the position among the struct's children and a counter. sort_columns fills one entry per child, replaces a null name by the empty string there, and sorts by std::strcmp. Equal names are ordered by position, so the columns of one name form a run that still stands in the order of the struct. For 1000 columns the sort takes something on the order of ten thousand comparisons, and each lookup about a dozen, in whatever order the columns arrive.

Repeated names need some care. If I walked from the start of a run to the first free entry, a struct whose columns all have the same name would be quadratic again. Instead, the first entry of each run counts how many of its columns are taken, and the next free one is that many entries further on. This works because columns of a run are only ever taken from the front. Take children named x, y, x and fields x, x, y. The present code gives the fields children 0, 2 and 1. The sorted entries are x at 0, x at 2 and y at 1, so the first field gets child 0, the second gets child 2 through the counter, and y gets child 1, which is the same result.

A run can also be used up, and the step by the counter can then land on another name or just past the last entry. With children a and z and fields z and z, the first field gets child 1. For the second field the present loop finds a of another name and z taken, and returns -1. In the new code the counter is 1, the step from z reaches the end, and the lookup returns -1 as well. The end therefore has to be checked before the name is read, both for the result of std::lower_bound and for the entry after the step, and one small lambda does this for both.

A cheaper idea is to keep the linear search but start it after the column that was found last, wrapping around at the end. That helps when the columns are in order, but it does little for a shuffled struct, and it can give a field a later column of a repeated name while an earlier one is still free. A std::unordered_map would give fast lookups, but it allocates through paths that throw, whereas open_fields uses std::nothrow and reports ZVRT_RC_NO_MEMORY. std::stable_sort may ask for a temporary buffer too, so I use std::sort and let the position break ties.

Memory use changes only slightly. The bool array gives way to one array of NamedColumn, still a single allocation with std::nothrow that is checked in the same place and answered with the same status. An entry is 24 bytes on a 64-bit machine, so 1000 columns need about 24 KB on the heap for the duration of open_fields. The array is sized by the plan's field count but filled by the schema's child count, so the two must agree. open_rows runs before and probably refuses any other array, and a comment next to the allocation records that dependency.

For a record of a few columns the sort adds a small fixed cost where the old loop was already fast. I accept that without a special path for columns that are already in order, because a second way of matching would have to prove that it treats repeated names alike.

Since results stay the same, a test should pin down the matching rule and not the speed. Useful cases are a struct with its columns reversed, the x, y, x example with different values in both x columns, a nameless child matched by a field with an empty name, and the a, z example, which must give ZVRT_RC_INVALID_ARROW. A record of a few thousand shuffled columns would exercise the search at the size that motivates it.

@@ -1,4 +1,5 @@
 // An array to records: every column is found and looked over first, and only then is a record written.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,13 @@
 
 namespace zvrt::arrow {
 namespace {
+
+// A column as fields look it up.
+struct NamedColumn {
+  const char* name;    // never null: a child with no name has the empty one
+  std::int64_t child;  // its position in the struct
+  std::int64_t taken;  // in the first column of a name: how many of that name fields have taken
+};
 
 // The struct that holds the columns.
 Status open_rows(const ZVRTRecordPlan& plan, const ArrowSchema& schema, const ArrowArray& array, Rows& rows) {
@@ -30,17 +38,37 @@
   return ZVRT_RC_OK;
 }
 
-// The first column of the field's name that no field has taken, or -1.
-std::int64_t find_column(const ArrowSchema& schema, const Field& field, bool* taken) {
+// Fills `columns`, one per child, and sorts them by name; those of one name stay in the order of the struct.
+void sort_columns(const ArrowSchema& schema, NamedColumn* columns) {
   for (std::int64_t i = 0; i < schema.n_children; ++i) {
     const char* const name = schema.children[i]->name;
-    // A child with no name matches only a field whose name is empty; a taken child is skipped, so
-    // fields sharing a name take children of that name in order.
-    if (taken[i] || std::strcmp(name == nullptr ? "" : name, field.name.get()) != 0) continue;
-    taken[i] = true;
-    return i;
+    // A child with no name matches only a field whose name is empty.
+    columns[i] = {name == nullptr ? "" : name, i, 0};
   }
-  return -1;
+  // The position decides between equal names, as std::sort keeps no order; std::stable_sort may allocate.
+  std::sort(columns, columns + schema.n_children, [](const NamedColumn& a, const NamedColumn& b) {
+    const int order = std::strcmp(a.name, b.name);
+    return order != 0 ? order < 0 : a.child < b.child;
+  });
+}
+
+// The first child of the field's name that no field has taken, or -1. The columns are sorted.
+std::int64_t find_column(NamedColumn* columns, std::int64_t count, const Field& field) {
+  const char* const name = field.name.get();
+  NamedColumn* const end = columns + count;
+  const auto is_before = [](const NamedColumn& column, const char* wanted) {
+    return std::strcmp(column.name, wanted) < 0;
+  };
+  const auto has_name = [&](const NamedColumn* column) {
+    return column != end && std::strcmp(column->name, name) == 0;
+  };
+  NamedColumn* const first = std::lower_bound(columns, end, name, is_before);
+  if (!has_name(first)) return -1;
+  // Fields sharing a name take children of that name in order, so the free ones follow the taken ones.
+  const NamedColumn* const next = first + first->taken;
+  if (!has_name(next)) return -1;
+  ++first->taken;
+  return next->child;
 }
 
 Status open_fields(const ZVRTRecordPlan& plan, const ArrowSchema& schema, const ArrowArray& array,
@@ -48,12 +76,13 @@
   Rows rows;
   if (const Status status = open_rows(plan, schema, array, rows); status != ZVRT_RC_OK) return status;
   const auto count = static_cast<std::size_t>(plan.count);
-  // Value-initialised, so no child is taken yet.
-  const std::unique_ptr<bool[]> taken(new (std::nothrow) bool[count]());
-  if (taken == nullptr) return ZVRT_RC_NO_MEMORY;
+  // One per child: open_rows lets only a struct pass that has as many children as the plan has fields.
+  const std::unique_ptr<NamedColumn[]> columns(new (std::nothrow) NamedColumn[count]);
+  if (columns == nullptr) return ZVRT_RC_NO_MEMORY;
+  sort_columns(schema, columns.get());
   for (std::int32_t i = 0; i < plan.count; ++i) {
     const Field& field = plan.fields[static_cast<std::size_t>(i)];
-    const std::int64_t column = find_column(schema, field, taken.get());
+    const std::int64_t column = find_column(columns.get(), schema.n_children, field);
     // A field with no free child of its name fails the whole call.
     if (column < 0) return ZVRT_RC_INVALID_ARROW;
     // Every writer opens before any writes, so no record is touched while a field can still be
